ParseDecimal converts its text with the floating-point overload of std::from_chars. Some standard libraries offer from_chars for integers only, older libc++ releases among them, so this file does not compile there. Please make decimal parsing build and work with a standard library that lacks the floating-point overload. The results should follow the same rules as today: the same accepted forms, independence from the current locale, and no value for numbers too large or too small for a double. Where the library does advertise floating-point from_chars, parsing should keep using it.

ParseDecimal checks the syntax itself, rebuilds the accepted text in a string called plain, and hands that string to WholeNumber<double>. That template calls std::from_chars with a Number, so the double instantiation needs the floating-point overload. C++17 specifies this overload, but standard libraries added it much later than the integer ones. libc++ went through many releases with integer support only. With such a library the call has no usable overload, and the whole file fails to compile, including the integer functions that would work without any change.

The standard has a feature-test macro for this situation. __cpp_lib_to_chars becomes available through charconv, which the file already includes, and it is meant to be defined once the library's support is complete, floating point included. I test that macro. A library may provide the double overload and still leave the macro undefined because another part is missing. It then gets the fallback, which is harmless as long as the fallback follows the same rules. So the fallback has to be correct as well as compilable.

Two standard conversions could serve as the fallback: a string stream imbued with the classic locale, or strtod. The stream deals with the locale by itself, but it reports failure through failbit, and libraries differ on whether a very small but representable value sets that bit. With strtod I get the value itself and the position where reading stopped, so I can decide about range in this file. A hand-written conversion is out of the question, because correct rounding of decimal text is hard and strtod already does that work.

The main trap with strtod is the decimal point. It expects the point of the current C locale, while plain always contains ".". The header promises that numbers are read the same way in every locale, so the fallback must not depend on what the process has set. I replace the "." in a copy of plain with the decimal_point string from localeconv. That string can be longer than one character, so this has to be a string replacement and not the assignment of a single char.

Take "+1,5" with Sign and Comma allowed, which is the kind of text the settings code permits. Today plain becomes "1.5" and from_chars gives 1.5. Under the fallback in a locale whose point is ",", the copy becomes "1,5", strtod reads all of it, and the result is again 1.5. Without the replacement, strtod would stop after "1". The check that the whole text was read would then turn a valid number into no value.

The second trap is range. For a value too large, such as "1e400" with Exponent allowed, from_chars reports an error and WholeNumber gives nullopt. strtod returns an infinity instead. ParseDecimal already tests std::isfinite after the conversion, so that case is rejected with no further code. Until now the test is only a second guard, and its comment says so. With the fallback it becomes the check that does the rejecting, so the comment has to say that.

Values too small are less obvious. For "1e-400", from_chars reports a range error, so the present result is nullopt. strtod returns zero, which is finite and would pass as a real 0. I therefore treat a zero result as valid only when the number is written as zero, meaning that no digit from 1 to 9 stands before the exponent. "1e-400" has a 1 there and gives nullopt, while "0.00" and "0e5" give zero as they should.

I prefer this to testing errno for ERANGE. The C library may also set ERANGE for subnormal results, which a double can still hold, and a check on errno would then reject "5e-324". Looking at the written digits separates real underflow from an ordinary small value, and it does not depend on that choice of the C library. It relies on the exponent marker being a lower-case "e" in plain. ParseDecimal already writes 'e' for both cases, so I only add a comment there to record the dependency.

strtod also accepts more forms than this function should: leading blanks, hexadecimal numbers, infinities and NaNs. None of them reaches it, because only an optional minus sign, digits, one point and a checked exponent go into plain. The existing comment gives the same reason for checking the syntax before from_chars, so I widen it to cover both conversions. The fallback still compares the stop position with the end of the text, so an unexpected partial read gives no value and not a truncated number.

I put the choice of conversion into one small function, DecimalNumber, and ParseDecimal calls it in place of WholeNumber<double>. The conditional compilation then stays in the anonymous namespace, and the parsing logic reads the same on every platform. Where the macro is defined, DecimalNumber forwards to WholeNumber<double>, so that path performs the same conversion as now. The fallback helpers are compiled only where they are used, which avoids warnings about unused functions elsewhere.

The integer conversions stay with WholeNumber, since integer from_chars is not the missing part. The signature of ParseDecimal and its DecimalSyntax parameter stay as they are, so the command-line code, the capacity parsing and the settings code need no change. One limit remains: localeconv and strtod both read the process-wide C locale. A thread that calls setlocale between the two calls could make them disagree. Changing the locale while other threads parse is already unsafe in C, so I accept that.

The existing table of texts in NumberParsingTest.cpp should be built once against a library without the macro, because that exercises the fallback through the public function. The cases that matter most are "1.5" under a C locale with a comma as its point, "1e400" and "1e-400" giving no value, "5e-324" giving the smallest subnormal, and "0e5" giving zero. "5." and ".5" also belong there, because the point is then the last or first character when it is replaced.

@@ -2,7 +2,9 @@
 #include "platform/NumberParsing.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -25,6 +27,8 @@
     return !text.empty() && DigitsAt(text) == text.size();
 }
 
+// Integers can come here directly. A double goes through DecimalNumber below, as some standard
+// libraries have from_chars for integers only.
 template <typename Number>
 std::optional<Number> WholeNumber(std::string_view text) {
     Number value{};
@@ -35,6 +39,52 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+#if !defined(__cpp_lib_to_chars)
+
+// Without from_chars for floating point, strtod does the conversion. These functions take the
+// text as ParseDecimal rebuilds it: an optional "-", digits with at most one ".", and an optional
+// exponent after an "e".
+
+// Whether the number is zero as written, whatever its exponent: "0.00" and "0e5" are.
+bool IsWrittenZero(std::string_view plain) {
+    const std::string_view mantissa = plain.substr(0, plain.find('e'));
+    return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// strtod expects the decimal point of the current C locale, which may be a "," or even longer
+// than one character.
+std::string WithLocalePoint(std::string plain) {
+    const std::size_t point = plain.find('.');
+    if (point != std::string::npos)
+        plain.replace(point, 1, std::localeconv()->decimal_point);
+    return plain;
+}
+
+std::optional<double> DecimalFromStrtod(const std::string& plain) {
+    const std::string local = WithLocalePoint(plain);
+    const char* end = local.c_str() + local.size();
+    char* stop = nullptr;
+    const double value = std::strtod(local.c_str(), &stop);
+    if (stop != end)
+        return std::nullopt;
+    // A value too small for double comes back as zero, where from_chars reports an error. errno
+    // is no help here: it may be set for subnormal values too, which double can hold.
+    if (value == 0.0 && !IsWrittenZero(plain))
+        return std::nullopt;
+    return value;
+}
+
+#endif
+
+// The value of a text rebuilt by ParseDecimal. It may be infinite if the number is too large.
+std::optional<double> DecimalNumber(const std::string& plain) {
+#if defined(__cpp_lib_to_chars)
+    return WholeNumber<double>(plain);
+#else
+    return DecimalFromStrtod(plain);
+#endif
 }
 
 }  // namespace
@@ -62,11 +112,12 @@
 }
 
 std::optional<double> ParseDecimal(std::string_view text, DecimalSyntax syntax) {
-    // The syntax is checked here, so that from_chars, which knows more forms, sees only these.
+    // The syntax is checked here, so that from_chars or strtod, which both know more forms, sees
+    // only these.
     std::string plain;
     std::size_t at = 0;
-    // plain is rebuilt in the form from_chars reads: "+" dropped, "," turned into ".", so "+1,5"
-    // becomes "1.5".
+    // plain is rebuilt in the form DecimalNumber takes: "+" dropped, "," turned into ".", so
+    // "+1,5" becomes "1.5".
     if (syntax.Sign && at < text.size() && (text[at] == '+' || text[at] == '-')) {
         if (text[at] == '-')
             plain += '-';
@@ -87,6 +138,7 @@
     if (whole + fraction == 0)
         return std::nullopt;
     if (syntax.Exponent && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        // Always a small "e", which IsWrittenZero looks for as the end of the mantissa.
         plain += 'e';
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-'))
@@ -101,8 +153,9 @@
     // Anything left over, such as the "x" of "1.5x" or a second point, rejects the text.
     if (at != text.size())
         return std::nullopt;
-    const auto value = WholeNumber<double>(plain);
-    // Values beyond double's range fail from_chars; the finiteness check stands as a second guard.
+    const auto value = DecimalNumber(plain);
+    // Values beyond double's range fail from_chars, but strtod turns one that is too large into an
+    // infinity; the finiteness check rejects it.
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
